Live start-up is tested against only three of the broken models, picked by name, and never against a path that is missing or is a plain file. It also does not check which cause the status gives. The model check and the diagnostic each keep their own copy of the bad paths. Live start-up should face the same full set of unusable models as those two, with the cause checked natively and no report of readiness before the error. The diagnostic should also be shown to refuse a model spoilt after it passed, and to accept it once mended. Otherwise a regression in one of these could go unnoticed.

The live start-up test builds its list by walking `broken_models()` and keeping an entry only when its name equals "no triples", "bias vector one short" or "no graph". The other entries never reach a live worker, so nothing in this test would notice if the worker mishandled one of them. The size assertion of 3 guards the string comparison against a renamed entry, but it also fixes the coverage at three.

The status check in that test is weak in a second way. It compares the message with `MODEL_FAILURE_STATUS` plus "Failed to load model from ", the path and ": ", and then stops. A message that ends right there, or that names the wrong cause, still has `rfind` return 0 and passes. The player reads this text, so the cause is the part that matters most.

The other two tests already check causes, but each builds its own list. The model check writes a file called a-file and the diagnostic writes one called model-file. Both pair a plain file with "not a directory" and an absent path with "no such directory", and then append the broken models. Each also assembles the full error prefix by hand. A third copy for live start-up would be the shortest route, but three lists can drift apart.

I therefore put the set in one place. `UnusableModel` holds a name, a path and a cause, and its `error()` builds the start of the expected text. The fixture's `unusable_models()` returns the absent path, the plain file and every entry of `broken_models()`. It calls `broken_model`, which copies and spoils a model only when that copy does not exist yet, so calling it from three tests does not repeat that work within one process.

Take the absent path as an example. In the present live test no worker is started with it at all. With the shared set, a worker is started on `dir_->path() + "/absent"`, and its status message must begin with the failure prefix followed by "Failed to load model from ", that path, and ": no such directory". If the worker said "not a directory" instead, `rfind` would not return 0 and the test would fail.

For a model that is already covered, such as "no triples", the present assertion accepts any text after the colon and space. The new one extends the expected prefix by the cause from the table. It remains a prefix comparison because the proof's last error line may follow the cause, as the contract of `verify_model` says, and I do not want to fix the library's wording in these tests.

There is one exception. `worker_program()` may return the Windows build run under Wine, and one of the causes names a POSIX signal. A Windows process probably has no such signal to report, so when `windows_build()` has a value I keep today's comparison up to the colon. The check is thus no weaker than before on that build, and stricter natively.

A bad model must not look like a success first. `start_ready_worker` treats the state "disabled" with the message "Микрофон выключен" as the end of a good start-up, so I check that no datagram logged up to the error is that status. The check runs before the wait for the exit, because it concerns what precedes the error and should not depend on what a worker sends while it shuts down.

The assertion about "VoskAPI" in the worker's log needs care once the set grows. When the library itself refuses a model, its last error line becomes part of the cause, and if the worker writes that cause to its log, the word could legitimately appear there. I skip the assertion only for entries whose cause is "the speech library refused it". The three models checked today are there because the library crashes on them, loads them or does not insist on a file, so I expect none of them to carry that cause, and they should keep the assertion unchanged.

The set raises the number of workers started together from three to two more than the number of broken models. I still start them all first and then go through them, so their start-ups overlap instead of adding up. Each peer's wait of 10 seconds begins on its turn, and the bound of 8 seconds from the error to the exit is unchanged. Running them one after another would be gentler on a small machine but much slower if a failed worker lingers before it exits.

There is a further gap that a table of fixed copies cannot reach. The worker remembers model proofs in a cache, which is why `GamePeer` gives each worker its own cache folder. Every broken copy is spoilt before anything looks at it, so no test here asks what happens to a model that passed and was damaged afterwards. A stale proof would let exactly that model through.

The new diagnostic test uses one directory for this. It starts as a copy of the good model and must give a report. Then each entry's `spoil` is applied in place, the diagnostic must refuse the model with that entry's cause, the good files are copied back over it, and it must give a report again. The last step matters as well, since a remembered refusal would be as wrong as a remembered success. I use the diagnostic rather than `verify_model` because it runs the whole worker program, whichever layer does the remembering.

For that to mean anything, consecutive runs must share a cache. At present `diagnose` passes no environment overrides, so the worker inherits whatever cache folder the developer's session has. I point `XDG_CACHE_HOME` at a folder inside the suite's temporary directory, created in `SetUpTestSuite`. Proofs can then carry over between these runs, while the diagnostics leave nothing in a personal cache and the folder goes away with the rest.

The four assertions about a refused diagnostic are now needed twice, so they move as they stand into `expect_refusal`: exit code 1, empty standard output, the cause at the start of standard error, and exactly one newline. Failures then point at the helper's lines, but the `SCOPED_TRACE` around each call still names the case. I place the new test after the one that reads the peak memory of all children, so in the usual order its extra processes do not enter that measurement. No production code has to change.

@@ -2,7 +2,8 @@
 // documented error and exit status, never with a crash, a hang or a silent
 // success. Broken models are spoilt copies of the synthetic model; libvosk
 // refuses some of them, aborts the whole process on others and loads some that
-// cannot decode, so each must be caught before the real load.
+// cannot decode, so each must be caught before the real load: by the model check
+// itself, by the diagnostic and at live start-up, with the same cause.
 #include "worker/model_check.h"
 
 #include <sys/resource.h>
@@ -60,6 +61,16 @@
   const char* name;
   std::function<void(const fs::path& model)> spoil;
   const char* cause;  // after "Failed to load model from <path>: "
+};
+
+// A model path that must be refused wherever it is given, and why.
+struct UnusableModel {
+  std::string name;
+  std::string path;
+  std::string cause;
+
+  // How the error starts; the speech library's last error line may follow.
+  std::string error() const { return "Failed to load model from " + path + ": " + cause; }
 };
 
 const std::vector<BrokenModel>& broken_models() {
@@ -103,6 +114,7 @@
     good_ = live::synthetic_model(dir_->path());
     live::render_speech(dir_->path(), "дом");
     spoken_ = dir_->path() + "/speech.wav";
+    fs::create_directory(dir_->path() + "/cache");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -120,6 +132,18 @@
     return model.string();
   }
 
+  // Every model that must be refused: the paths that lead to no directory and
+  // the broken copies.
+  static std::vector<UnusableModel> unusable_models() {
+    const std::string file = dir_->path() + "/a-file";
+    testing::write_text(file, "x");
+    std::vector<UnusableModel> models = {{"absent path", dir_->path() + "/absent", "no such directory"},
+                                         {"plain file", file, "not a directory"}};
+    for (const BrokenModel& broken : broken_models())
+      models.push_back({broken.name, broken_model(broken), broken.cause});
+    return models;
+  }
+
   // 16-bit PCM, mono at 16000 Hz unless told, with the data size that the header claims.
   static std::string wav_header(std::uint32_t data_bytes, std::uint16_t channels = 1, std::uint32_t rate = 16000) {
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -132,7 +156,17 @@
   static ProgramRun diagnose(const std::string& model, const std::vector<std::string>& wavs) {
     std::vector<std::string> args{"--model", model};
     for (const std::string& wav : wavs) args.insert(args.end(), {"--diagnostic-wav", wav});
-    return run_program(WORKER, args);
+    // The suite's own cache: a remembered model proof may pass from one of these
+    // runs to the next, but neither comes from the user's cache nor lands there.
+    return run_program(WORKER, args, {"XDG_CACHE_HOME=" + dir_->path() + "/cache"});
+  }
+
+  // The diagnostic printed no report, only `cause` on one line, and exited 1.
+  static void expect_refusal(const ProgramRun& run, const std::string& cause) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(cause, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -143,22 +177,13 @@
 TEST_F(BadInput, ModelCheckPassesTheGoodModelAndNamesTheCauseOfEveryBrokenOne) {
   EXPECT_NO_THROW(verify_model(good_, WORKER));
 
-  const std::string file = dir_->path() + "/a-file";
-  testing::write_text(file, "x");
-  struct PathCase {
-    std::string path;
-    std::string cause;
-  };
-  std::vector<PathCase> cases = {{dir_->path() + "/absent", "no such directory"}, {file, "not a directory"}};
-  for (const BrokenModel& broken : broken_models()) cases.push_back({broken_model(broken), broken.cause});
-
-  for (const PathCase& c : cases) {
+  for (const UnusableModel& model : unusable_models()) {
+    SCOPED_TRACE(model.name);
     try {
-      verify_model(c.path, WORKER);
-      ADD_FAILURE() << c.path << " passed";
+      verify_model(model.path, WORKER);
+      ADD_FAILURE() << model.path << " passed";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Failed to load model from " + c.path + ": " + c.cause, 0), 0u)
-          << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(model.error(), 0), 0u) << error.what();
     }
   }
 }
@@ -208,13 +233,8 @@
   };
   std::vector<Refusal> cases;
 
-  const std::string model_file = dir_->path() + "/model-file";
-  testing::write_text(model_file, "x");
-  std::vector<std::pair<std::string, std::string>> models = {{dir_->path() + "/absent", "no such directory"},
-                                                             {model_file, "not a directory"}};
-  for (const BrokenModel& broken : broken_models()) models.emplace_back(broken_model(broken), broken.cause);
-  for (const auto& [model, cause] : models)
-    cases.push_back({model, model, {spoken_}, "Failed to load model from " + model + ": " + cause});
+  for (const UnusableModel& model : unusable_models())
+    cases.push_back({model.name, model.path, {spoken_}, model.error()});
 
   const std::string wrong_format = "Diagnostic WAV must be mono PCM int16/16000 Hz";
   const auto wav = [&](const std::string& name, const std::string& bytes) {
@@ -248,11 +268,7 @@
 
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = diagnose(c.model, c.wavs);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(c.cause, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_refusal(diagnose(c.model, c.wavs), c.cause);
   }
 }
 
@@ -273,34 +289,61 @@
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes at most in any child so far";
 }
 
-// Live start-up: the error status is broadcast and the worker exits 2, also
-// when the model would have killed it or loaded in a useless state.
+// A model is judged as it lies on the disk now: one that has passed is refused
+// once it is spoilt, and one that has been refused passes once it is mended.
+TEST_F(BadInput, DiagnosticJudgesAModelAsItIsNow) {
+  const std::string model = dir_->path() + "/changing";
+  const auto mend = [&] {
+    fs::copy(good_, model, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  };
+  const auto expect_report = [&] {
+    const ProgramRun run = diagnose(model, {spoken_});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(Json::parse(run.out)["results"].empty()) << run.out;
+  };
+
+  mend();
+  expect_report();
+  for (const BrokenModel& broken : broken_models()) {
+    SCOPED_TRACE(broken.name);
+    broken.spoil(model);
+    const UnusableModel spoilt{broken.name, model, broken.cause};
+    expect_refusal(diagnose(model, {spoken_}), spoilt.error());
+    mend();
+    expect_report();
+  }
+}
+
+// Live start-up: the error status is broadcast with the cause, never after a
+// report of readiness, and the worker exits 2, also when the model would have
+// killed it or loaded in a useless state.
 TEST_F(BadInput, LiveStartUpBroadcastsAnUnusableModelAndExitsTwo) {
-  std::vector<std::string> models;
-  for (const BrokenModel& broken : broken_models()) {
-    const std::string name = broken.name;
-    if (name == "no triples" || name == "bias vector one short" || name == "no graph")
-      models.push_back(broken_model(broken));
-  }
-  ASSERT_EQ(models.size(), 3u);
+  const std::vector<UnusableModel> models = unusable_models();
   std::vector<std::unique_ptr<GamePeer>> peers;
-  for (const std::string& model : models) {
+  for (const UnusableModel& model : models) {
     peers.push_back(std::make_unique<GamePeer>());
-    peers.back()->start(testing::worker_program(), live::with_model(model));
+    peers.back()->start(testing::worker_program(), live::with_model(model.path));
   }
   for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(models[i].name);
     GamePeer& peer = *peers[i];
     auto error = peer.wait_status([](const Json& j) { return live::is_status(j, "error"); }, 10.0);
-    ASSERT_TRUE(error) << models[i];
-    EXPECT_EQ(error->json["message"].get<std::string>().rfind(
-                  MODEL_FAILURE_STATUS + "Failed to load model from " + models[i] + ": ", 0),
-              0u)
+    ASSERT_TRUE(error) << models[i].path;
+    // A cause may name a POSIX signal, which the Windows build cannot be held to.
+    const std::string expected =
+        testing::windows_build() ? "Failed to load model from " + models[i].path + ": " : models[i].error();
+    EXPECT_EQ(error->json["message"].get<std::string>().rfind(MODEL_FAILURE_STATUS + expected, 0), 0u)
         << error->bytes;
+    for (const testing::Received& seen : peer.log())
+      EXPECT_FALSE(live::is_status(seen.json, "disabled", "Микрофон выключен")) << "ready before the error: " << seen.bytes;
     std::optional<int> code;
     while (!(code = peer.worker().wait_exit(0.0)) && testing::monotonic_seconds() - error->at < 8.0) peer.next(0.05);
-    EXPECT_EQ(code, 2) << models[i];
+    EXPECT_EQ(code, 2) << models[i].path;
     const std::string log = testing::read_text(peer.worker_log());
-    EXPECT_EQ(log.find("VoskAPI"), std::string::npos) << "the decoder's log stays silent:\n" << log;
+    // The cause of a refusal by the library may quote the last error line of its log.
+    if (models[i].cause != "the speech library refused it") {
+      EXPECT_EQ(log.find("VoskAPI"), std::string::npos) << "the decoder's log stays silent:\n" << log;
+    }
   }
 }
 
